The search benchmarks time the results page only up to its first paint. How long the reader waits from answering the save offer until the whole page is in the viewer is not reported. The longest pause is also taken over a fixed 1.5 seconds, so a stall later in the filling goes unnoticed.

Please report the time from the answer to the whole page for each of the three search words, with the page's size in blocks beside it, and follow the longest pause until the page is whole. The existing timings and counter names should stay.

`OfferToPageShown` stops its manual time at the first paint of the viewer's page. The rest of the page fills in afterwards, and the file already knows this, because `longestPauseWhileFilling` and `waitUntilFilled` both exist for that phase. Neither of them says when the filling ends. A change that doubles the time to the last block would leave the reported iteration time where it is, although the reader would notice it when scrolling down.

The pause counter has a related limit. `longestPauseWhileFilling` runs its loop until `end`, which is 1500 ms after it starts, whatever state the page is in. For a short results page that is ample. For a very common search text such as "e" the page is probably much longer, and any event answered slowly after those 1500 ms is never compared with `longest`.

Take a page whose last blocks come 2.4 s after the first paint, with turns of the event loop of at most 30 ms during the first 1.5 s and one turn of 80 ms at 2.0 s. The present loop returns 0.03, so the counter can show 30 ms. With the loop followed by a wait until the page is whole, the result is 0.08, and the counter shows 80 ms.

The natural place for the missing time is `waitUntilFilled`, since it already decides when a page has stopped growing. Today it returns nothing and looks at the block count only once per 300 ms window, which is too coarse for a timing. I make it look after every call of `processEvents`, and I let it return a small `Filling` value: the moment the last blocks came and the longest turn it saw on the way.

The quiet period itself must not count as filling. The function still has to wait 0.3 s to be sure that nothing more comes, but `whole` is taken at the end of the turn that last changed the block count. If the save offer is answered at 0 ms, the first paint comes at 200 ms and the last blocks arrive 2400 ms later, the reported time is 2600 ms, not 2900 ms.

A page that is already complete at the first paint never grows during the wait. `whole` therefore starts as the time of the call, just after that paint. If the paint comes 40 ms after the answer, the result is about 40 ms, which agrees with what `OfferToPageShown` gives for the same page. That is the honest value, because the reader has the whole page at that moment.

There is one trap in measuring quiet by the clock. A single turn of 400 ms that lays text out without adding a block would use up the 300 ms, and the wait would end although more blocks may follow. The present window has the same weakness: it finds the same count after that turn and stops. I count the quiet period from the end of any turn longer than 50 ms, as well as from the end of a turn that brought blocks. Such a turn does not move `whole`, since no block came in it.

For the pause I keep the existing loop and its 1500 ms, and call `waitUntilFilled` after it, before the font is put back. Replacing the fixed time altogether is tempting, but the font grows after 100 ms and the new layout can go on after the last block has arrived. A short page would then be watched for less time than now. Keeping the loop means that the counter covers everything it covers today, and the rest of the filling besides.

The cost is that an iteration lasts at least 0.3 s longer in real time, even when the page was whole long before. None of that enters the iteration time, because `SetIterationTime` has already been called by then. I accept the longer run for a counter that no longer depends on how the filling compares with 1.5 s.

I considered reporting the whole-page time as another counter of `OfferToPageShown`. That benchmark enlarges the font by 6 points while the page fills in, so the whole page is laid out again partway, and the time would mix the filling with that extra layout. A separate benchmark, `OfferToWholePage`, leaves the font alone. It also makes the time a primary result in milliseconds, which comparison tools read more readily than a custom counter.

Both benchmarks need the same opening steps: the press on `CommandSearch`, the lookup of the `QTextBrowser` in the viewer, and a `PaintWatch` on its viewport until it paints. I move these into `searchUntilPainted`, so that the two benchmarks cannot drift apart on what the first paint means. The watch becomes local to one search and needs no reset, and its filter is removed before it goes out of scope. `OfferToPageShown` now reads the clock after that removal, a single call whose cost is negligible on a millisecond scale.

The order of definitions matters as well. `longestPauseWhileFilling` now calls `waitUntilFilled`, so the latter has to stand above it. Its name and parameter stay, and a caller that ignores the result still compiles. The heap figure probably depends on this same wait, and it still gets at least 300 ms of event processing before the page counts as filled.

`OfferToWholePage` follows the habits of its neighbour: the same three words, `MsgAnswer::No` to the save offer, and the viewer hidden and settled between iterations. It ends by navigating the viewer to `WebView::kAboutBlank`, so that a large page does not stay in memory for whatever benchmark runs next in the process. The `blocks` counter gives the page's size, so a slower result can be told apart from a page that simply grew.

No unit test fits a timing, but some relations can be checked when the benchmarks run. For each word the whole-page time should not be meaningfully shorter than the time to the first paint, apart from noise between runs. The `blocks` value should be the same on every run over the same text, because a varying count would mean that the wait ends too early. The opening comment also has to name the new measure, since it lists what the benchmarks report.

@@ -1,9 +1,10 @@
 // A search as the reader sees it, on the 1920 x 1080 window: from the press
 // on the search button to the save offer, and from the answer to the results
 // page on the screen (the viewer shown, the page read and laid out in its
-// view, the view painted offscreen); while the rest of the page fills in,
-// the longest the window takes to answer an event; and the heap the whole
-// page holds in the viewer, over the viewer showing a blank page.
+// view, the view painted offscreen) and to the whole page in that view;
+// until the page is whole, the longest the window takes to answer an event;
+// and the heap the whole page holds in the viewer, over the viewer showing
+// a blank page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +57,19 @@
   }
 }
 
+// Presses the search button, the installed dialogs answering the offer, and
+// waits until the results page is first painted; returns the page's view.
+QTextBrowser& searchUntilPainted(Form1& form) {
+  PaintWatch watch;
+  form.Search->CommandSearch->click();
+  QTextBrowser& browser = *form.Search->ViewerWindow->WebBrowser1->findChild<QTextBrowser*>();
+  QWidget* page = browser.viewport();
+  page->installEventFilter(&watch);
+  while (!watch.painted) QCoreApplication::processEvents();
+  page->removeEventFilter(&watch);
+  return browser;
+}
+
 void SearchPressToOffer(benchmark::State& state) {
   Form1& form = loadedWindow();
   form.Search->Text1->setText(kWords[state.range(0)]);
@@ -72,13 +86,45 @@
 }
 BENCHMARK(SearchPressToOffer)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// While the rest of the page fills in, with a larger font partway (the whole
-// page is laid out again, as a new width has it): the longest the window
-// takes to answer the next event or the change, in seconds.
+// How the rest of the viewer's page filled in.
+struct Filling {
+  Clock::time_point whole;  // when its last blocks came
+  double longestPause = 0;  // the longest turn of the event loop, in seconds
+};
+
+// Lets the rest of the viewer's page fill in: its blocks stop growing. A long
+// turn was still at work on the page, so the quiet is counted from its end.
+Filling waitUntilFilled(const QTextBrowser& browser) {
+  constexpr double kQuiet = 0.3;
+  constexpr double kLongTurn = 0.05;
+  int blocks = browser.document()->blockCount();
+  Filling filling;
+  filling.whole = Clock::now();
+  Clock::time_point quietFrom = filling.whole;
+  while (secondsBetween(quietFrom, Clock::now()) < kQuiet) {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point done = Clock::now();
+    const double pause = secondsBetween(start, done);
+    filling.longestPause = std::max(filling.longestPause, pause);
+    const bool grew = blocks != browser.document()->blockCount();
+    if (grew) {
+      blocks = browser.document()->blockCount();
+      filling.whole = done;
+    }
+    if (grew || pause > kLongTurn) quietFrom = done;
+  }
+  return filling;
+}
+
+// Until the page is whole, with a larger font partway (the whole page is
+// laid out again, as a new width has it): the longest the window takes to
+// answer the next event or the change, in seconds.
 double longestPauseWhileFilling(QTextBrowser& browser) {
   double longest = 0;
   const QFont unzoomed = browser.font();
   const Clock::time_point zoom = Clock::now() + std::chrono::milliseconds(100);
+  // Time for the new layout, even when the page is whole before it.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
   bool zoomed = false;
   while (Clock::now() < end) {
@@ -90,18 +136,9 @@
     QCoreApplication::processEvents();
     longest = std::max(longest, secondsBetween(start, Clock::now()));
   }
+  longest = std::max(longest, waitUntilFilled(browser).longestPause);
   browser.setFont(unzoomed);
   return longest;
-}
-
-// Lets the rest of the viewer's page fill in: its blocks stop growing.
-void waitUntilFilled(const QTextBrowser& browser) {
-  int blocks = -1;
-  while (blocks != browser.document()->blockCount()) {
-    blocks = browser.document()->blockCount();
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < end) QCoreApplication::processEvents();
-  }
 }
 
 void OfferToPageShown(benchmark::State& state) {
@@ -109,17 +146,10 @@
   form.Search->Text1->setText(kWords[state.range(0)]);
   TimedOffer offer(MsgAnswer::No);
   Dialogs* previous = Dialogs::install(&offer);
-  PaintWatch watch;
   double longestPause = 0;
   for (auto _ : state) {
-    watch.painted = false;
-    form.Search->CommandSearch->click();
-    QTextBrowser& browser = *form.Search->ViewerWindow->WebBrowser1->findChild<QTextBrowser*>();
-    QWidget* page = browser.viewport();
-    page->installEventFilter(&watch);
-    while (!watch.painted) QCoreApplication::processEvents();
+    QTextBrowser& browser = searchUntilPainted(form);
     state.SetIterationTime(secondsBetween(offer.offered, Clock::now()));
-    page->removeEventFilter(&watch);
     longestPause = std::max(longestPause, longestPauseWhileFilling(browser));
     form.Search->ViewerWindow->hide();
     settle();
@@ -136,4 +166,26 @@
 }
 BENCHMARK(OfferToPageShown)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page left to fill in undisturbed, its font unchanged.
+void OfferToWholePage(benchmark::State& state) {
+  Form1& form = loadedWindow();
+  form.Search->Text1->setText(kWords[state.range(0)]);
+  TimedOffer offer(MsgAnswer::No);
+  Dialogs* previous = Dialogs::install(&offer);
+  int blocks = 0;
+  for (auto _ : state) {
+    QTextBrowser& browser = searchUntilPainted(form);
+    state.SetIterationTime(secondsBetween(offer.offered, waitUntilFilled(browser).whole));
+    blocks = browser.document()->blockCount();
+    form.Search->ViewerWindow->hide();
+    settle();
+  }
+  Dialogs::install(previous);
+  form.Search->ViewerWindow->WebBrowser1->Navigate(WebView::kAboutBlank);
+  settle();
+  state.counters["blocks"] = blocks;
+  state.SetLabel(kWords[state.range(0)].toStdString());
+}
+BENCHMARK(OfferToWholePage)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
